In the React tree listing, each node is meant to take one line, but a component name is printed exactly as it arrives. A display name that contains a line feed, a carriage return or a Unicode line separator splits its node over two lines, and a tab or other control character disturbs the columns. Anyone reading the listing line by line then gets a broken row.

Names should show line breaks and control characters as the same escapes that keys already use. Names without such characters must print as they do today, unquoted, and the output for keys must not change.

The listing is line-based: `format_tree` starts each node with a line feed, followed by depth, id, parent, name and an optional key. That format holds only if none of the columns can contain a line break. The three numeric columns cannot, and the key goes through `quoted_literal`, which escapes whatever is not printable. The name is the exception, because `name_column` returns `*node.name` unchanged.

The name comes from the application being inspected, and a display name in React is an arbitrary string. Names with a line feed are unusual, but nothing in `name_column` rules them out, and the comment at the top of the file promises one line per node while it mentions escaping only for keys. So the promise is right and the handling of names falls short of it.

Take a node with id 2, parent 1 and no key at depth 1, whose name is `Card`, a line feed, then `List`. Today the output for it is the line `1 2 1 Card` followed by a second line `List`, which has no depth, id or parent. With the name escaped, the node gives the single line `1 2 1 Card\nList`, where `\n` is a visible backslash and the letter n.

The obvious shortcut is to pass the name through `quoted_literal` as well. I reject it because it would put quotes around every name, so `1 2 1 Card` would become `1 2 1 "Card"`, and all current output would change. The action that returns this text hands it straight to the user, and the existing listing tests compare whole strings, so ordinary names have to stay as they are.

Reusing `printable` without the quotes is also too strict. It refuses combining marks, which makes sense for a key because a mark could merge with the opening quote. In a name, a combining mark can be a legitimate part of a word in many scripts, and escaping it would make a readable name unreadable. The same goes for format characters and no-break spaces, which do not end a line. For names I therefore want a narrower test: general category control, line separator or paragraph separator. That covers line feed, carriage return, tab, NUL, DEL, U+0085, U+2028 and U+2029.

The spelling of the escapes should be the same in both columns, so it belongs in one place. I move the short forms for line feed, carriage return, tab and NUL, together with the `\u{hex}` fallback, into `append_escape`, and both `quoted_literal` and the new `single_line` call it. Quote and backslash stay in `quoted_literal`, since they need escaping only inside a quoted literal. A name containing a quote or a backslash keeps printing as it does now. The price is that a name with a real line feed looks the same as a name with a literal backslash and n. I accept that, because the name column is for reading and doubling backslashes would alter names that print correctly today.

In `quoted_literal` the switch with its `continue` statements is no longer needed. Line feed, carriage return, tab and NUL are all control characters, so `printable` refuses them and they reach `append_escape`, which gives the same short forms as before. A key made of `a`, a quote, `b`, a tab and `c` gives `"a\"b\tc"` under both the present and the new lines. An ill-formed sequence still has a negative `c`, skips the `printable` call and comes out as `\u{fffd}`.

For names, ill-formed bytes are a separate question. `U8_NEXT` reports them with a negative `c`, and `single_line` copies their source bytes through, which is what happens to them today. They do not end a line as far as UTF-8 is concerned, and changing them is not needed for the row format. Whole characters are copied by their source range from `start` to `i`, so accented and non-Latin names come out byte for byte the same. An empty name still gives an empty string, so a name that is present still wins over the type label.

Tests should pin both sides. A name with a line feed must give one row with `\n` in it, and names with a tab, U+0085 and U+2028 must give `\t`, `\u{85}` and `\u{2028}`. On the other side, a name with a space, a quote, a backslash or a combining mark must come out unchanged and without quotes. A few keys that mix a quote, a backslash, a tab and an invalid byte guard the reworked `quoted_literal`.

The opening comment also has to change, because it says that keys alone are escaped. I also want a short comment where the row is built, saying that both text columns arrive escaped. The next person who adds a text column there then knows what it must satisfy.

@@ -1,8 +1,8 @@
 /*
  * Reads the component tree from JSON and prints it as a flat listing in which a depth number
  * stands for indentation. The listing groups the nodes by parent id, then walks down from parent 0
- * with an explicit stack. Names and keys go through small helpers, and keys are escaped so that
- * each node stays on one line.
+ * with an explicit stack. Names and keys go through small helpers: keys become quoted literals, and
+ * line breaks and control characters in names are escaped, so that each node stays on one line.
  */
 #include "cli/src/native/react/tree.hpp"
 
@@ -17,6 +17,41 @@
 namespace corvane::react {
 
 namespace {
+
+// The characters that would break a line of the listing: the controls (line feed, tab, DEL, U+0085
+// and so on) and the separators U+2028 and U+2029.
+bool breaks_line(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0;
+}
+
+// Appends c as a backslash escape. A negative c stands for bytes that are not UTF-8: U+FFFD.
+void append_escape(std::string& out, UChar32 c) {
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\0': out += "\\0"; break;
+    default: out += fmt::format("\\u{{{:x}}}", c < 0 ? 0xFFFD : c); break;
+  }
+}
+
+// `text` without quotes, escaping only what breaks a line. Everything else is copied as it stands,
+// including quotes, backslashes, combining marks and bytes that are not UTF-8.
+std::string single_line(std::string_view text) {
+  std::string out;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c >= 0 && breaks_line(c))
+      append_escape(out, c);
+    else
+      out.append(text.substr(start, i - start));
+  }
+  return out;
+}
 
 // Decides by Unicode general category. The plain space is let through first because its category,
 // U_SPACE_SEPARATOR, is refused below; a no-break space is therefore escaped. Combining marks are
@@ -41,7 +76,7 @@
 // A name that is present wins even when empty. Without one, a type such as 5 that has no label
 // here prints as "(5)".
 std::string name_column(const TreeNode& node) {
-  if (node.name) return *node.name;
+  if (node.name) return single_line(*node.name);
   switch (node.type) {
     case kReactRootType: return "Root";
     case kReactSuspenseType: return "Suspense";
@@ -68,21 +103,14 @@
     // Moves i past one whole character and sets c negative for an ill-formed sequence, so `start`
     // to i is the source text of c.
     U8_NEXT(bytes, i, length, c);
-    // `continue` inside the switch goes on with the for loop, so an escaped character skips the
-    // printable test below.
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0 && printable(c)) {
+      out.append(text.substr(start, i - start));
+    } else {
+      append_escape(out, c);
     }
-    if (c >= 0 && printable(c))
-      out.append(text.substr(start, i - start));
-    else
-      out += fmt::format("\\u{{{:x}}}", c < 0 ? 0xFFFD : c);  // a byte that is not UTF-8: U+FFFD
   }
   out += '"';
   return out;
@@ -115,6 +143,7 @@
     auto [node, depth] = pending.back();
     pending.pop_back();
     if (!listed.insert(node->id).second) continue;
+    // Name and key arrive escaped, so the leading line feed is the only one in the row.
     out += fmt::format("\n{} {} {} {}{}", depth, node->id, node->parent == 0 ? "-" : std::to_string(node->parent),
                        name_column(*node), node->key && !node->key->empty() ? " key=" + quoted_literal(*node->key) : std::string());
     push_children(node->id, depth + 1);
